BM_CardArtTable reports only a time for its cold and warm cases, so nobody can tell whether a warm round really read the disk cache or a cold one really parsed decks. Report beside the time what the pictures of an average round cost, without disturbing the timing.

BM_CardArtTable promises two different measurements. With `Cache::Warm`, it first fills the `warm` folder and then gives every round a fresh `CardArt` on that folder. Otherwise each round gets an empty `cold` folder. The output is only a time labelled by the `warm` argument, so nothing confirms that the pictures came from where the label says. If the warm folder were not used, or the machine had no decks installed and plain cards were drawn, the result would still look like a valid figure.

`CardArt` already keeps the numbers I need: `counts()` gives the decks parsed, the pictures rendered, the pictures read from disk and the entries written, and is meant for benchmarks as well as tests. I sum these four over the rounds and publish them as counters with `kAvgIterations`, so they read as costs per round. Copying only the last round's counts would be shorter, but it would hide a round that behaved differently. Inferring the source from the time alone would depend on the machine.

The place of the reading matters. It has to come after `waitForBackground()`, because the worker may still be drawing or writing when `AskForTable` returns, and before `art.reset()`, which destroys the object. At that point the timer is paused, so the measured section is still just `AskForTable(*art)`. The `CardArt` that fills the warm folder is a separate object, so its work does not enter the sums. The counts cover the whole round, including what the worker does after the timer stops, so they may exceed the pictures asked for, and the comment says so.

Today `warm:0` and `warm:1` each give a time and nothing more. With the counters, `warm:0` should show `from_disk` at 0 and `decks_parsed` above 0, while `warm:1` should show `from_disk` above 0 and probably `rendered` at 0. If each of the 5 rounds parses 2 decks, the sum of 10 is reported as 2. On a machine without decks, `decks_parsed` should be 0 in both cases, which exposes a meaningless comparison. These values are worth checking by eye in a run; I add no assertion, since this program prints figures only.

@@ -104,6 +104,10 @@
     AskForTable(art);
     art.waitForBackground();
   }
+  // What the pictures cost, summed over the rounds and reported per round:
+  // they show whether the decks or the disk cache gave them. The worker's
+  // share is in it, also what it did after the timed part.
+  CardArt::Counts cost;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir cold;
@@ -112,9 +116,19 @@
     AskForTable(*art);
     state.PauseTiming();
     art->waitForBackground();
+    const CardArt::Counts made = art->counts();
+    cost.decksParsed += made.decksParsed;
+    cost.rendered += made.rendered;
+    cost.readFromDisk += made.readFromDisk;
+    cost.written += made.written;
     art.reset();
     state.ResumeTiming();
   }
+  const auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters["decks_parsed"] = benchmark::Counter(cost.decksParsed, perRound);
+  state.counters["rendered"] = benchmark::Counter(cost.rendered, perRound);
+  state.counters["from_disk"] = benchmark::Counter(cost.readFromDisk, perRound);
+  state.counters["written"] = benchmark::Counter(cost.written, perRound);
 }
 BENCHMARK(BM_CardArtTable)->Arg(static_cast<int>(Cache::Cold))->Arg(static_cast<int>(Cache::Warm))
     ->ArgName("warm")->Unit(benchmark::kMillisecond)->Iterations(5);
